In TfrmPadrImportExport, FormKeyDown and closeEvent both restate their result in branch after branch: the key is marked as handled three times, and the close event is accepted or refused four times. The rule is hard to read, and a new branch can easily forget its line. State each result in a single place per handler, with keys and closes behaving exactly as they do today.

Both handlers have the same awkward shape: a switch whose branches mix the outcome reported to the caller with the work to be done. In FormKeyDown, the Escape, Return/Enter and F1 branches each start with key = 0, which is how the handler reports a key as handled. In closeEvent, each of the four CloseAction cases starts with event->ignore() or event->accept(), and for None and Hide that call is the whole case. To learn which actions let the close through, I have to read all four cases. A key branch added without its key = 0 would do its work and still report the key as unhandled.

For FormKeyDown I copy the key to a local, pressed, set key to 0 once and switch on the copy. The default branch puts the value back. The more obvious form sets key to 0 after the switch and returns early from default, but that moves the assignment behind the action. If showScreenHelp throws an AbandonedAction, key would then still hold Qt::Key_F1, whereas today it is already 0. Derived screens can call this base handler, so I keep the present order. The braces around the Enter case can go as well, because next is scoped to its if statement.

For closeEvent I call event->setAccepted once, with a condition that is true for Hide and Free. What remains is real work for two actions: Minimize minimises the child window if there is one, and Free schedules the deletion of the child window, or of the screen itself when it has none. Two conditions express that better than a switch with two empty cases. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that because CloseAction has only four values, and an action added later would be refused by default, which is the safe direction for a close.

With Escape, key goes from Qt::Key_Escape to 0 before closeScreen runs, under both the present and the new lines. With Qt::Key_Tab, the present default branch leaves key alone. The new code sets it to 0 and then restores Qt::Key_Tab before returning, and nothing runs in between that could observe the 0. For a close, Minimize without a child window is refused and does nothing more in both versions. When FormClose is abandoned, action becomes None, so the event is ignored and neither condition applies.

No signature changes, so screens that override FormKeyDown or FormClose need no adjustment. Tests should pin down that Escape, Return, Enter and F1 come back as 0, that another key such as Tab comes back unchanged, and that F1 is still 0 when the help call throws. For the close, one case per CloseAction is enough, checking whether the event is accepted and what happens to the child window, plus a Free close of a screen that was never put into the host.

@@ -226,23 +226,25 @@
 
 void TfrmPadrImportExport::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
 {
-    switch (key) {
+    // The key is taken before its action runs, so it counts as handled even when the action is
+    // abandoned.
+    const int pressed = key;
+    key = 0;
+    switch (pressed) {
     case Qt::Key_Escape:
-        key = 0;
         closeScreen();
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        key = 0;
+    case Qt::Key_Enter:
         if (QWidget *next = nextControl(QApplication::focusWidget()))
             next->setFocus(Qt::TabFocusReason);
         break;
-    }
     case Qt::Key_F1:
-        key = 0;
         showScreenHelp();
         break;
     default:
+        // Not a key of the base screen: handed back as it came.
+        key = pressed;
         break;
     }
 }
@@ -266,25 +268,15 @@
     CloseAction action = CloseAction::Minimize;
     if (!runAction([&] { FormClose(this, action); }))
         action = CloseAction::None;
-    switch (action) {
-    case CloseAction::None:
-        event->ignore();
-        break;
-    case CloseAction::Minimize:
-        event->ignore();
-        if (m_subWindow)
-            m_subWindow->showMinimized();
-        break;
-    case CloseAction::Hide:
-        event->accept();
-        break;
-    case CloseAction::Free:
-        event->accept();
+    // Only hiding and freeing let the close through.
+    event->setAccepted(action == CloseAction::Hide || action == CloseAction::Free);
+    if (action == CloseAction::Minimize && m_subWindow) {
+        m_subWindow->showMinimized();
+    } else if (action == CloseAction::Free) {
         if (m_subWindow)
             m_subWindow->deleteLater();
         else
             deleteLater();
-        break;
     }
 }
 
